The button-to-answer test for message boxes presses just one button in each of four box types. The retry/cancel type is missing from it, and no answer of an abort/retry/ignore box is checked, so a wrong mapping there would go unnoticed. Cover every button of all six box types. A box that lacks the expected button should give a readable test failure instead of a null pointer call.

The table in `ButtonsMapToAnswers` has four rows: No on `MB_YESNO`, Yes on `MB_YESNOCANCEL`, Cancel on `MB_OKCANCEL` and Ok on `MB_OK`. `MessageService` declares six box types and seven answers, and code that asks a question branches on those answers. If `IDABORT` and `IDIGNORE` were swapped, or No on a yes/no/cancel box came back as `IDCANCEL`, this table would not notice. The mapping is a finite list, so I can simply write it out: one row for each button of each type makes thirteen rows. I keep the four present rows with their icon flags, so the combination of a type with an icon stays covered.

More rows make a weakness of `pressWhenShown` matter more. It calls `click()` directly on the result of `box->button(button)`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose a box of type `MB_ABORTRETRYIGNORE` came up without Ignore. The helper would then call a member function through a null pointer, which most likely ends the whole test program without saying which box was wrong. I want that to be an ordinary test failure.

Reporting the failure is not enough, because `messageBox` blocks until the box closes. If the helper only recorded the missing button and returned, nothing would press anything any more and the test would hang. So the helper records the failure with `ADD_FAILURE` and then calls `reject()` on the box, which ends the modal loop. Queuing the callback again would not help either, since a visible box without the button will hardly gain it later. Whatever answer the rejected box gives, the test has already failed, so a matching value cannot hide the problem.

The failure also has to say which row it belongs to. The helper knows only the button, so it prints its value in hexadecimal, as Qt's documentation lists these values. The row comes from a `SCOPED_TRACE` in the loop with the type and the expected answer. The timer callback runs on the same thread inside `messageBox`, while the trace is in scope, so the trace appears with the helper's failure as well as with a failed `EXPECT_EQ`. An extra description parameter on `pressWhenShown` would do the same job, but every caller would have to supply it.

As an example, the row `MB_ABORTRETRYIGNORE` with `QMessageBox::Ignore` expects `IDIGNORE`, which is 5. Today no row asks for it, so an answer of 3 would pass unseen; with the row, the comparison fails under the trace "type 2, answer 5". For `MB_OK` with `QMessageBox::Ok` nothing changes: the button exists, it is clicked, and `IDOK` is expected as before. The new rows assume that the service builds these boxes from Qt's standard Abort, Retry and Ignore buttons, which is probably so, since the present rows already find their buttons that way.

@@ -36,7 +36,15 @@
     QTimer::singleShot(0, [button] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                box->button(button)->click();
+                if (auto* offered = box->button(button)) {
+                    offered->click();
+                } else {
+                    // Reported and closed: messageBox would otherwise wait for ever for a button
+                    // that the box does not have.
+                    ADD_FAILURE() << "the box has no button 0x"
+                                  << QString::number(static_cast<unsigned>(button), 16).toStdString();
+                    box->reject();
+                }
                 return;
             }
         // No visible box yet: the callback is queued again, so it keeps trying on each pass of the
@@ -54,11 +62,23 @@
         unsigned type;
         QMessageBox::StandardButton press;
         int answer;
-    } cases[] = {{MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+    } cases[] = {// Every button of every box type, some with an icon in the type as well.
+                 {MB_OK, QMessageBox::Ok, IDOK},
+                 {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+                 {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Cancel, IDCANCEL},
+                 {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+                 {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+                 {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
                  {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
-                 {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Cancel, IDCANCEL},
-                 {MB_OK, QMessageBox::Ok, IDOK}};
+                 {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+                 {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+                 {MB_YESNO, QMessageBox::Yes, IDYES},
+                 {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+                 {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+                 {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL}};
     for (const auto& c : cases) {
+        // Names the case in the failures of pressWhenShown too, which runs within messageBox.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
         // Armed before the call, because messageBox blocks until a button is pressed.
         pressWhenShown(c.press);
         EXPECT_EQ(s.messageBox("Text", "Main", c.type), c.answer);
